A document that gives a stock's measures as converted inches or points is not recognised as a standard size. Letter written as 21590 x 27940 hundredths of a millimetre is read as a custom size, because the size table holds whole millimetres and is compared exactly. The printer is then asked for a custom paper where an ordinary one is meant.

Measures that equal a table size once rounded to the nearest millimetre should be read as that size, including the 6 x 9 envelope for envelope stock. Other measures should stay custom, with the document's own numbers.

The size of a stock is decided in readSize. It takes the two numbers and hands them to SizeOf, which walks CompleteStockSizeMap and returns the first row whose width and length both equal the given ones. If there is no such row, the stock gets CustomStockSize and the two measures are stored beside it as StockWidthKey and StockLengthKey.

The comparison is strict equality on hundredths of a millimetre, and that is the cause of the gap. The table rounds every size to whole millimetres, so Letter stands there as 21600 x 27900. The true Letter, 8.5 x 11 inches, is 21590 x 27940. A producer that converts from inches without rounding therefore misses the row by 10 in one direction and by 40 in the other, and the import treats an everyday paper as something special.

Take 21590 and 27940 as the example. Under the present lines no row equals both numbers, SizeOf returns null, and the dictionary holds Size 75, Width 21590 and Length 27940. With rounding, the measures become 21600 and 27900, the Letter row matches, and the dictionary holds Size 1 without a width or a length. Points behave the same way: A4 laid out as 595 x 842 points converts to about 20990 x 29704, which is custom today and rounds to 21000 x 29700, the A4 row.

I choose rounding over a tolerance. A tolerance needs a number that somebody has to defend, and it needs a rule for the case where two rows are both close enough. Rounding to the unit that the table already uses gives one pair of numbers for each input, so the search remains an equality test and the first match still counts. It also adds no second pass for exact hits, provided that every row is itself a whole number of millimetres.

That proviso deserves a guard, because the table lives in a header that somebody can extend without thinking of this reader. If a row with, say, 21590 were added, the rounded input would never equal it, and a document with exactly those measures would stop matching. Since the table is constexpr, a static_assert can walk it and fail the build in that case. I write the walk as a lambda inside the assertion, so no helper function is left that exists only for the check.

The rounding itself needs some care at the ends of the range. Adding 50 before dividing could overflow for a number near the top of a 32-bit integer, so I work from the remainder instead: subtract it, and add 100 only when it is 50 or more. The largest 32-bit value has a remainder of 47 and goes down, so the addition cannot overflow either.

Zero and negative numbers are not lengths, and I return them unchanged. The feature's limits probably refuse them before they reach readSize, but that is not something I want this function to depend on. It also means that the table's first row, whose measures are UnsetValue, passes the whole-millimetre assertion without an exception, and that an input equal to that row finds what it finds today.

Very small positive measures raise one new case. Something like 30 x 20 rounds to 0 x 0, and the custom row of the table has 0 for both measures. SizeOf already skips the row whose value is CustomStockSize, so this input still falls through to the custom branch and keeps its 30 and 20. I reword the comment at that condition, because the skip now protects against rounded measures as well as exact ones.

The envelope rule has to keep working on top of this. SizeOf returns the first row for a pair of measures, and for 6 x 9 inches that is the postcard, value 62, while the envelope with the same measures has value 25. readSize corrects this when the type is Envelope and the matched row has the envelope row's measures. HasSizeOfEnvelope compares two table rows with each other, not the document's numbers, so it needs no rounding of its own. An envelope stock given as 15240 x 22860 is custom at present; it will round to 15200 x 22900, match the postcard row and be stored as 25. Without the envelope type it will be stored as 62.

Width and length are now rounded together and compared together in several places: in the search, in the assertion and in the envelope check. I therefore put them into a small struct, StockMeasures, with a defaulted equality operator, and a helper that takes the pair from a table row. That keeps each comparison to one expression and makes it hard to round one measure and forget the other. It stays in the anonymous namespace, so the class declaration does not change.

Custom sizes keep the document's own numbers. The rounded pair exists only for the search, and the custom branch goes on storing *width and *length. A stock of 20040 x 30030 is compared as 20000 x 30000, finds no row, and is stored as 75 with 20040 and 30030. Storing rounded values there would throw away precision for no benefit, so I say this in the comment above that branch.

One consequence is deliberate. This reader is meant as the inverse of WriteTPifMedia, and a ticket can hold a custom size that lies within rounding of a table row. If such a stock is written with its own measures and read again, it will come back as the named size instead of the custom one. The difference is half a millimetre at most in each direction, and I consider the named size the more useful answer. Any existing check that expects such a near miss to stay custom would have to be looked at.

TPIFDocumentImport reads the job-level stock through this class, so a job's stock gains the recognition without any change there. What the observer is told follows from the same calls as before: a recognised size is credited to both measure nodes, while a custom size is credited in parts. For a near miss, the observer will therefore be told of Size for both measure nodes where it is told of Width and Length now.

Tests should pin down Letter from inches giving 1 with no width or length beside it, and A4 from points giving 4. They should cover 15240 x 22860 with and without the envelope type, giving 25 and 62, and an exact table size giving what it gives now. The boundary matters too: a width of 21549 rounds to 21500 and, with length 27900, stays custom, while 21550 rounds up to 21600 and becomes Letter. Two of the conversions depend on the rounding alone, so I also state them as static assertions next to the function, where they double as worked examples.

@@ -4,7 +4,9 @@
  * in a fixed order, and readType must run before readSize because readSize reads the type that
  * readType stored to decide on an envelope size. Sizes and colour names are matched against the
  * CompleteStockSizeMap and StockColorNames tables, each scanned until a row with a null key or
- * word. Unusable elements are reported to the group rather than stored.
+ * word. A size is matched to the nearest whole millimetre, the precision of its table, so that
+ * measures converted from inches or points find their row; a colour name is matched exactly.
+ * Unusable elements are reported to the group rather than stored.
  */
 #include "tpif/TPIFImportMedia.h"
 
@@ -24,14 +26,61 @@
 constexpr std::int32_t Envelope = 8;
 constexpr std::int32_t EnvelopeSize = 25; // 6 x 9 in, as the postcard before it in the table
 constexpr std::int32_t Uncoated = 0;      // of a side
-
-// The first size with exactly these measures; null when there is none.
-const PaperSizeSettingMap* SizeOf(std::int32_t width, std::int32_t length)
-{
+constexpr std::int32_t Millimetre = 100;  // in 1/100 mm, the unit of documents and of the table
+
+// Width and length of a stock in 1/100 mm, compared as a pair.
+struct StockMeasures {
+    std::int32_t width;
+    std::int32_t length;
+    bool operator==(const StockMeasures&) const = default;
+};
+
+constexpr StockMeasures MeasuresOf(const PaperSizeSettingMap& size)
+{
+    return {size.width, size.length};
+}
+
+// The nearest whole millimetre, a half going up. Zero and less are no lengths and stay as they
+// are, UnsetValue among them.
+constexpr std::int32_t InWholeMillimetres(std::int32_t measure)
+{
+    if (measure <= 0) {
+        return measure;
+    }
+    // By the remainder, because adding a half first could overflow.
+    const std::int32_t rest = measure % Millimetre;
+    const std::int32_t whole = measure - rest;
+    return rest < Millimetre / 2 ? whole : whole + Millimetre;
+}
+
+constexpr StockMeasures InWholeMillimetres(const StockMeasures& measures)
+{
+    return {InWholeMillimetres(measures.width), InWholeMillimetres(measures.length)};
+}
+
+// SizeOf compares rounded measures with the rows as they are, so a row that is not in whole
+// millimetres would never be found.
+static_assert([] {
     for (const auto* row = CompleteStockSizeMap; row->key != nullptr; ++row) {
-        // The custom row is skipped, so exact measures never resolve to CustomStockSize; only the
-        // first match counts.
-        if (row->width == width && row->length == length && row->value != CustomStockSize) {
+        if (InWholeMillimetres(MeasuresOf(*row)) != MeasuresOf(*row)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Letter converted from inches, and A4 converted from points.
+static_assert(InWholeMillimetres(StockMeasures{21590, 27940}) == StockMeasures{21600, 27900});
+static_assert(InWholeMillimetres(StockMeasures{20990, 29704}) == StockMeasures{21000, 29700});
+
+// The first size with these measures to the nearest millimetre; null when there is none.
+const PaperSizeSettingMap* SizeOf(const StockMeasures& measures)
+{
+    const StockMeasures whole = InWholeMillimetres(measures);
+    for (const auto* row = CompleteStockSizeMap; row->key != nullptr; ++row) {
+        // The custom row is skipped, so measures never resolve to CustomStockSize, not even tiny
+        // ones that round to its 0 x 0; only the first match counts.
+        if (MeasuresOf(*row) == whole && row->value != CustomStockSize) {
             return row;
         }
     }
@@ -43,7 +92,7 @@
     // Any size row with the envelope row's width and length qualifies, not just the envelope row
     // itself.
     const auto* envelope = RowForTicketValue(CompleteStockSizeMap, EnvelopeSize);
-    return size.width == envelope->width && size.length == envelope->length;
+    return MeasuresOf(size) == MeasuresOf(*envelope);
 }
 
 std::optional<std::int32_t> ColorOfName(std::string_view name)
@@ -197,15 +246,16 @@
         group.tellIgnored(y, NoOtherMeasure);
         return;
     }
-    if (const auto* size = SizeOf(*width, *length)) {
-        // SizeOf returns the first row with those measures; an envelope-type stock with the
-        // envelope's measures gets EnvelopeSize instead.
+    if (const auto* size = SizeOf(StockMeasures{*width, *length})) {
+        // SizeOf returns the first row with those measures in whole millimetres; an envelope-type
+        // stock whose row has the envelope's measures gets EnvelopeSize instead.
         const bool isEnvelope = type == Envelope && HasSizeOfEnvelope(*size);
         stock.set(StockSizeKey, isEnvelope ? EnvelopeSize : size->value, {x, y});
         return;
     }
     // Measures with no table row become a custom size whose own entry has no source node, with
-    // width and length credited to their nodes.
+    // width and length credited to their nodes. These are the document's own numbers; the rounded
+    // ones serve only the search.
     stock.set(StockSizeKey, CustomStockSize, {});
     stock.set(StockWidthKey, *width, {x});
     stock.set(StockLengthKey, *length, {y});
